When a failure carries a result code that the platform has no message text for, the details line gives the number and then no explanation. Show the utility's own one-line error text there instead, so that the user still reads some meaning beside the code.

FailureDetails asks vtGetMessageText for the platform's text, ignores the return value, and puts whatever is in the buffer into the kErrorCodeLine text. The platform header says that the call returns 0 when a code has no text. The buffer is still NUL-terminated then, so the value filled in is most likely an empty string. The report shows the number with nothing after it, which is least helpful for exactly the codes that a user cannot recognise.

The return value already separates the two cases, so I test it instead of checking whether the buffer is empty. For the missing text I use ShortErrorText(code), which is ShortText applied to ErrorTextFor(code). ErrorTextFor on its own can give two lines, and its line feed would split the code line. A new text such as "unknown code" would need another id in the language library, although the library already has a text for any other error, and ErrorTextFor gives it for codes without a row.

Code 5 has the platform text "Access was denied.", so its line reads "Error 5: Access was denied." both now and afterwards. Code 7 has no entry in the platform's result table. Today its line should come out as "Error 7: " with nothing behind the colon; with the change, the short form of the general error text follows the colon. If the detail is "x", then "x" and a line feed still come first in both cases. Code 0 returns the detail before any lookup, so it is unaffected.

The comment at the top says that FailureDetails adds the platform's own text, which is no longer the whole story, so it has to mention the substitute. A test should compare the details for code 7 with the kErrorCodeLine text filled with "7" and ShortErrorText(7), once with a detail and once without. It should also pin code 5, so that a platform text, where there is one, keeps precedence over the utility's own.

@@ -3,7 +3,8 @@
  * codes into two sets that mean the device has gone. ErrorTextFor looks a code up in kErrorRows
  * and falls back to kSomeError. ErrorTextIds lists the same ids, so every text it can give can be
  * checked. ShortText trims a text for one-line reports, and FailureDetails adds the code and the
- * platform's own text to an engine detail.
+ * platform's own text to an engine detail. For a code without a platform text it uses the short
+ * form of the text that ErrorTextFor gives.
  */
 #include "error_text.hpp"
 
@@ -85,12 +86,16 @@
     // A zero code adds nothing: the detail comes back as it is, even when empty.
     if (code == 0) return detail;
     char text[kMessageTextBytes];
-    vtGetMessageText(code, text, sizeof text);
+    // The platform returns 0 for a code it has no text for. The utility's own text takes its place
+    // then, in the short form, because the code line is a single line.
+    const bool hasPlatformText = vtGetMessageText(code, text, sizeof text) != 0;
+    const QString meaning = hasPlatformText ? QString::fromUtf8(text) : ShortErrorText(code);
     QString details = detail;
     if (!details.isEmpty()) details += QLatin1Char('\n');
     // For example, detail "x" with code 5 gives "x", a line feed, then the code line filled with
-    // "5" and the platform's text.
-    return details + FormatValues(Text(ids::kErrorCodeLine), {QString::number(code), QString::fromUtf8(text)});
+    // "5" and the platform's text. Code 7 has no platform text, so its code line is filled with
+    // "7" and the short form of the kSomeError text.
+    return details + FormatValues(Text(ids::kErrorCodeLine), {QString::number(code), meaning});
 }
 
 std::vector<uint32_t> ErrorTextIds() {
